The tests for the disk image kinds judge what IMGPUT wrote mostly through the project's own tools. If IMGPUT and IMGGET shared a mistake about where a block lies, the files would still come back intact. On D71 and D81 images, the tests should also read the stored files directly from the image, and check that files share no block and that the map shows exactly those blocks as taken. The 297 SEQ files should not all have the same contents. A full disk that regains space through IMGDEL should be covered too, for both kinds.

The tests in this file write host files into an image with IMGPUT and then mostly ask another tool of the project whether the result is right. `Extracted` runs IMGGET and returns the bytes it gives back for the test to compare, and IMGCHECK is expected to print no problems and no notes. These are useful checks, but they are not independent. The programs probably share the code that turns a track and sector into an offset, so a mistake there could cancel out between writing and reading.

`KindImage` offers a second opinion. It computes offsets in the test fixture, from the layouts as the drives write them, and exposes `Sector`, `IsFree`, `CountOf` and `MarkUsed`. The first test already uses it for a few spot checks. What is missing is following a file from its directory entry to its last byte through the same fixture. If a tool put side two of a D71 at the wrong offset, such a walk would read the wrong bytes even though IMGGET agreed with IMGPUT.

So I want a function `ChainOf` that takes an image, a directory sector and a slot, and returns both the blocks visited and the data collected. The first link is in bytes 3 and 4 of the 32-byte entry. Each block then gives the next track and sector in its first two bytes. A link to track 0 ends the chain, and the byte after it holds the position of the last used byte.

The walk has to survive a broken image, because a broken image is what the tests exist to find. A link to a track or sector outside the disk must not become a read past the end of the vector, and a chain that loops must not hang the run. Both cases call `ADD_FAILURE` with the position and stop, so the test reports where the chain went wrong and goes on to its remaining checks.

The 600-byte file shows the arithmetic. It fills two blocks of 254 bytes and has 92 bytes over, so the chain has three blocks and the last one should hold 0 and 93 in its first two bytes. The walk takes positions 2 to 93 there, which is 92 bytes, and the total is 600. At present the comparison for `A.PRG` sees only what IMGGET returns, so the block count and the end position are not looked at separately.

The large D81 file is an exact multiple, 254 * 1700 bytes, and it still takes an extra block, 1,701 in all. That last block carries no data. I do not want to pin which position byte IMGPUT stores there, because either 0 or 1 would mean no data byte. The end of the range is therefore never less than 2, and both values give an empty tail.

Correct data alone does not prove that the map is right. A fixture helper, `ExpectStored`, compares the block count and the data, and then marks each block of the chain as used in a second `KindImage` that begins as a blank disk. A block that is already used there belongs to another file or to the disk itself, and that is a failure. The directory track needs its own check, because a blank map calls most of its sectors free on a D81, so a file straying into it would otherwise pass.

Once every stored file has been marked, that second image holds the map the tool should have written. `ExpectBlankMap` already compares counts and bits for every track, but only with a blank disk. I would move its loop into `ExpectMap`, which compares any two images of a kind, and leave `ExpectBlankMap` as a thin call to it, so its callers need no change. Writing a second loop beside the first would only give the two a chance to drift apart.

In the first test, this applies to both files on both kinds. The renaming step also gains a check: a new name must leave the two chains and the map as they were. Today the lines after IMGREN only extract `GAME.prg`, so they say nothing about the map or about the other file.

The partition test needs more care. Its map is deliberately stale when IMGPUT runs, and whether the tool corrects the bits of track 80 at that point is not something the test establishes. I would therefore not compare the whole map there. Marking track 80 as used in the expected image is enough: if any block of `A.PRG` lies in the partition, `ExpectStored` fails. The present checks cover only the first block, at 79/39, while 300 bytes take two.

The directory test writes 297 files, each holding `Data(10, 4)`, so swapping the contents of two entries would go unnoticed. With a seed taken from the file's number, neighbouring files differ; the seed is a `uint8_t` and therefore repeats only after 256 files. File `i` should be in sector `3 + i / 8`, slot `i % 8`. For `F1295.SEQ`, `i` is 295, which gives sector 39 and slot 7, and a seed of 39. The expected map also has directory sectors 4 to 39 taken, because a blank disk already holds the first directory sector.

The filling test can say more as well. Its file takes 3,160 blocks, and the walk shows that these are 3,160 different blocks outside the directory track. Each track but 40 must then have a count of 0, which is more specific than a printed total of 0 blocks free.

One situation deserves a test of its own: a disk that is full, loses a file and takes another. On both kinds I would store `A.PRG` with 600 bytes and `B.PRG` in all remaining blocks, 1,325 on the D71 and 3,157 on the D81. After IMGDEL removes `A.PRG`, the map must show exactly `B.PRG`'s blocks as taken. `C.PRG` with 708 bytes needs three blocks, two full ones and 200 bytes over, so IMGPUT should report 3 blocks free and copy it. The map must then equal the full one again, and `B.PRG` must be unharmed.

That test does not say which slot `C.PRG` gets, because the reuse of a scratched slot is probably the tool's habit but not the point here. The map, the surviving chain of `B.PRG` and the extracted `C.PRG` settle the matter without it. The two files go in with separate IMGPUT runs, since a mask of `*.PRG` on the second pass would also pick up the `C.PRG` left in the folder by the first. The comparisons of chain data use `EXPECT_TRUE` on equality, so a failure does not print the first bytes of both files.

@@ -1,11 +1,15 @@
 // IMGPUT, IMGGET, IMGDEL and IMGREN on the kinds beyond the 35-track D64, on images
-// built in code: where IMGPUT puts entries and blocks, that the files come back byte
-// for byte, and that scratching gives every map its blocks back.
+// built in code: where IMGPUT puts entries and blocks, that the files lie in their chains
+// and come back byte for byte, and that scratching gives every map its blocks back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/image_fixture.h"
 #include "tests/kind_fixture.h"
@@ -39,6 +43,42 @@
          "  Copied\r\n";
 }
 
+// A file as it lies in an image: its blocks in the order of the links, and what they hold.
+struct Chain {
+  std::vector<std::pair<int, int>> blocks;
+  Bytes data;
+};
+
+// Follows the chain of a directory slot by the fixture's own offsets, so a mistake that IMGPUT and
+// IMGGET share does not cancel out. A link off the disk or back into the chain fails the test and
+// ends the walk.
+Chain ChainOf(KindImage& image, int dir_sector, int slot) {
+  Chain chain;
+  std::set<std::pair<int, int>> seen;
+  const uint8_t* entry = image.Sector(image.DirectoryTrack(), dir_sector) + 32 * slot;
+  int track = entry[3];
+  int sector = entry[4];
+  while (track != 0) {
+    if (track > image.Tracks() || sector >= image.SectorsOf(track)) {
+      ADD_FAILURE() << "slot " << dir_sector << "/" << slot << ": no block " << track << "/" << sector;
+      break;
+    }
+    if (!seen.insert({track, sector}).second) {
+      ADD_FAILURE() << "slot " << dir_sector << "/" << slot << ": back at " << track << "/" << sector;
+      break;
+    }
+    chain.blocks.emplace_back(track, sector);
+    const uint8_t* block = image.Sector(track, sector);
+    // The last block has track 0 and the position of its last used byte; a position below 2 means
+    // that it holds no data.
+    const int end = block[0] != 0 ? 256 : std::max(block[1] + 1, 2);
+    chain.data.insert(chain.data.end(), block + 2, block + end);
+    track = block[0];
+    sector = block[1];
+  }
+  return chain;
+}
+
 class KindTools : public ::testing::Test {
  protected:
   ToolRun Put(const std::string& image, const std::string& mask) {
@@ -55,17 +95,37 @@
     RunCompanion("IMGGET", {"-q", std::string(dir / image)}, out.path());
     return std::filesystem::exists(out / host_name) ? ReadFile(out / host_name) : Bytes{};
   }
+  // Every track's count and bits as another image of the same kind has them.
+  static void ExpectMap(KindImage& image, KindImage& expected) {
+    // Count and bits are stored separately in the map, so a tool could restore one and leave the
+    // other wrong; both are compared.
+    for (int track = 1; track <= expected.Tracks(); ++track) {
+      EXPECT_EQ(*image.CountOf(track), *expected.CountOf(track)) << track;
+      for (int sector = 0; sector < expected.SectorsOf(track); ++sector) {
+        EXPECT_EQ(image.IsFree(track, sector), expected.IsFree(track, sector)) << track << "/" << sector;
+      }
+    }
+  }
   // Every track's count and bits as a blank disk of the kind has them.
   static void ExpectBlankMap(DiskKind kind, const Bytes& bytes) {
-    // Count and bits are stored separately in the map, so a tool could restore one and leave the
-    // other wrong; both are compared.
     KindImage image(kind, bytes);
     KindImage blank(kind);
-    for (int track = 1; track <= blank.Tracks(); ++track) {
-      EXPECT_EQ(*image.CountOf(track), *blank.CountOf(track)) << track;
-      for (int sector = 0; sector < blank.SectorsOf(track); ++sector) {
-        EXPECT_EQ(image.IsFree(track, sector), blank.IsFree(track, sector)) << track << "/" << sector;
+    ExpectMap(image, blank);
+  }
+  // The file of a directory slot holds the data, in blocks still free in the map of `taken`. They
+  // are marked in use there, so after the last file `taken` has the map the image should have.
+  static void ExpectStored(KindImage& image, int dir_sector, int slot, const Bytes& data, KindImage& taken) {
+    const Chain chain = ChainOf(image, dir_sector, slot);
+    EXPECT_EQ(chain.blocks.size(), data.size() / 254 + 1) << dir_sector << "/" << slot;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(chain.data == data) << dir_sector << "/" << slot;
+    for (const auto& [track, sector] : chain.blocks) {
+      EXPECT_NE(track, image.DirectoryTrack()) << dir_sector << "/" << slot;
+      if (!taken.IsFree(track, sector)) {
+        ADD_FAILURE() << "slot " << dir_sector << "/" << slot << ": taken " << track << "/" << sector;
+        continue;
       }
+      taken.MarkUsed(track, sector);
     }
   }
   ScratchDir dir;
@@ -117,6 +177,11 @@
       // below track 40.
       EXPECT_LT(*image.CountOf(39), 40);
     }
+    // Both files read off the image itself; the map has their blocks in use and no others.
+    KindImage taken(c.kind);
+    ExpectStored(image, c.dir_sector, 0, Data(600, 1), taken);
+    ExpectStored(image, c.dir_sector, 1, Data(c.big, 2), taken);
+    ExpectMap(image, taken);
     EXPECT_EQ(Extracted(c.image, "A.PRG"), Data(600, 1));
     EXPECT_EQ(Extracted(c.image, "B.PRG"), Data(c.big, 2));
     ToolRun check = Run("IMGCHECK", {"-q", c.image});
@@ -131,9 +196,59 @@
     // GAME has no extension, so the host name gains one from the type; A.PRG above came back under
     // its own name.
     EXPECT_EQ(Extracted(c.image, "GAME.prg"), Data(600, 1));
+    // A new name moves no block of either file.
+    KindImage renamed(c.kind, ReadFile(dir / c.image));
+    for (int slot : {0, 1}) {
+      EXPECT_TRUE(ChainOf(renamed, c.dir_sector, slot).blocks == ChainOf(image, c.dir_sector, slot).blocks)
+          << slot;
+    }
+    ExpectMap(renamed, image);
     run = Run("IMGDEL", {"-q", c.image, "*"});
     EXPECT_EQ(run.status, 0) << run.errors;
     ExpectBlankMap(c.kind, ReadFile(dir / c.image));
+    EXPECT_EQ(Run("IMGCHECK", {"-q", c.image}).output, "0 problems, 0 notes.\r\n");
+  }
+}
+
+TEST_F(KindTools, AFullDiskTakesANewFileInTheBlocksOfAScratchedOne) {
+  const struct {
+    DiskKind kind;
+    std::string image;
+    int dir_sector;  // the first directory sector
+    size_t rest;     // a file for all the blocks that A.PRG leaves
+  } cases[] = {
+      {DiskKind::kD71, "disk.d71", 1, 254 * 1324 + 10},  // 1,328 - 3 blocks
+      {DiskKind::kD81, "disk.d81", 3, 254 * 3156 + 10},  // 3,160 - 3 blocks
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.image);
+    WriteFile(dir / c.image, KindImage(c.kind, "DISK", "ID").bytes);
+    WriteFile(dir / "A.PRG", Data(600, 6));
+    WriteFile(dir / "B.PRG", Data(c.rest, 7));
+    // One at a time: on the second pass *.PRG would take in C.PRG as well.
+    EXPECT_TRUE(Put(c.image, "A.PRG").output.ends_with(Copied("A.PRG", 600)));
+    EXPECT_TRUE(Put(c.image, "B.PRG").output.ends_with(Copied("B.PRG", c.rest)));
+    KindImage full(c.kind, ReadFile(dir / c.image));
+    KindImage taken(c.kind);
+    ExpectStored(full, c.dir_sector, 1, Data(c.rest, 7), taken);
+    KindImage only_b = taken;
+    ExpectStored(full, c.dir_sector, 0, Data(600, 6), taken);
+    ExpectMap(full, taken);
+
+    EXPECT_EQ(Run("IMGDEL", {"-q", c.image, "A.PRG"}).status, 0);
+    KindImage scratched(c.kind, ReadFile(dir / c.image));
+    ExpectMap(scratched, only_b);
+
+    // 708 bytes are 2 blocks and 200 over, so C.PRG needs all three blocks that came free.
+    WriteFile(dir / "C.PRG", Data(708, 8));
+    ToolRun run = Put(c.image, "C.PRG");
+    EXPECT_EQ(run.output, kPut + "Disk Image File: " + c.image + "\r\n     3 blocks free.\r\n" +
+                              Copied("C.PRG", 708));
+    EXPECT_EQ(run.status, 0);
+    KindImage refilled(c.kind, ReadFile(dir / c.image));
+    ExpectMap(refilled, full);
+    EXPECT_TRUE(ChainOf(refilled, c.dir_sector, 1).data == Data(c.rest, 7));
+    EXPECT_EQ(Extracted(c.image, "C.PRG"), Data(708, 8));
     EXPECT_EQ(Run("IMGCHECK", {"-q", c.image}).output, "0 problems, 0 notes.\r\n");
   }
 }
@@ -150,6 +265,10 @@
   const uint8_t* entry = after.Sector(40, 3) + 32;
   EXPECT_EQ(entry[3], 79);  // past the partition's blocks
   EXPECT_EQ(entry[4], 39);
+  // The second block keeps out of the partition too: here track 80 counts as taken.
+  KindImage taken(DiskKind::kD81);
+  for (int s = 0; s < 40; ++s) taken.MarkUsed(80, s);
+  ExpectStored(after, 3, 1, Data(300, 3), taken);
 
   // This copy in memory never saw A.PRG. Writing it back drops that file and gives a map that
   // agrees with the partition.
@@ -177,7 +296,9 @@
   WriteFile(dir / "disk.d81", KindImage(DiskKind::kD81, "DISK", "ID").bytes);
   // Sectors 3 to 39 hold 37 * 8 = 296 entries, so the 297th file finds no slot. Numbering from
   // 1000 keeps name order and number order the same.
-  for (int i = 0; i < 297; ++i) WriteFile(dir / ("F" + std::to_string(1000 + i) + ".SEQ"), Data(10, 4));
+  // The contents go by the number, so that a mix-up between neighbours shows.
+  const auto contents = [](int i) { return Data(10, static_cast<uint8_t>(i)); };
+  for (int i = 0; i < 297; ++i) WriteFile(dir / ("F" + std::to_string(1000 + i) + ".SEQ"), contents(i));
   ToolRun run = Put("disk.d81", "*.SEQ");
   // The file left out does not change the status; its line just stops short of "Copied".
   EXPECT_EQ(run.status, 0);
@@ -192,7 +313,13 @@
     EXPECT_FALSE(image.IsFree(40, s));
   }
   EXPECT_EQ(*image.CountOf(40), 0);
-  EXPECT_EQ(Extracted("disk.d81", "F1295.SEQ"), Data(10, 4));
+  // Eight slots a sector, filled in the order of the names. Sector 3 is in use on a blank disk
+  // already; the others were added to the directory.
+  KindImage taken(DiskKind::kD81);
+  for (int s = 4; s <= 39; ++s) taken.MarkUsed(40, s);
+  for (int i = 0; i < 296; ++i) ExpectStored(image, 3 + i / 8, i % 8, contents(i), taken);
+  ExpectMap(image, taken);
+  EXPECT_EQ(Extracted("disk.d81", "F1295.SEQ"), contents(295));
   EXPECT_EQ(Run("IMGCHECK", {"-q", "disk.d81"}).output, "0 problems, 0 notes.\r\n");
 }
 
@@ -206,6 +333,14 @@
   EXPECT_EQ(run.output, kPut + "Disk Image File: disk.d81\r\n     3160 blocks free.\r\n" +
                             Copied("ALL.PRG", size) + "   MORE.PRG - 0 blocks...  Not enough disk space\r\n");
   EXPECT_EQ(Put("disk.d81", "").output, kPut + "Disk Image File: disk.d81\r\n     0 blocks free.\r\n");
+  // The one chain runs through every block outside the directory track.
+  KindImage image(DiskKind::kD81, ReadFile(dir / "disk.d81"));
+  KindImage taken(DiskKind::kD81);
+  ExpectStored(image, 3, 0, Data(size, 5), taken);
+  ExpectMap(image, taken);
+  for (int track = 1; track <= image.Tracks(); ++track) {
+    if (track != image.DirectoryTrack()) EXPECT_EQ(*image.CountOf(track), 0) << track;
+  }
   EXPECT_EQ(Extracted("disk.d81", "ALL.PRG"), Data(size, 5));
   EXPECT_EQ(Run("IMGCHECK", {"-q", "disk.d81"}).output, "0 problems, 0 notes.\r\n");
 }
